The linked-save tests create the documents folder's symbolic link with the target's full path only. Users also write links relative to the folder that holds them. Cover a save through such a relative link, so that a mistake in resolving or preserving it gets caught.

The helper linkTo writes the given bytes to target and then calls fs::create_symlink(target, doc("rs_1")). The fixture's target is a full path under the test's temporary root, so every link made this way holds an absolute path. Such a link resolves to the same file from any working directory. Code that read the link's text and opened it as it stands would therefore pass, although it would look in the wrong place for a link written relative to its own folder.

RecordStore.h describes the target of a linked store file as absolute with links resolved, and says that saves made through the link land there. A relative link therefore belongs to the behaviour the program already promises, and I expect the new case to pass without any change elsewhere. I give linkTo an optional second argument holding the text of the link. When it is empty, the helper uses target as today, so linkTo(bytes) still creates the same link. Creating the link by hand inside the new test would also work, but it would repeat the set-up that linkTo exists for.

With the present helper, doc("rs_1") holds the full path ending in synced/rs_1. When the test passes "../synced/rs_1", the link holds exactly that text, and from the documents folder it leads to the same file. The store starts with "progress" in record 1, setRecord writes "progress 2", and after relaunch the record must read "progress 2".

Reading the value back is not enough, because a save that replaced the link with a regular file would also return "progress 2". The test therefore checks that rs_1 in the documents folder is still a symbolic link and that its text is still the relative path, since rewriting it as an absolute one would break a user who moves both folders together. It also expects rs_1 to be the only name in each of the two folders, which catches a leftover temporary, and it expects no logged line.

@@ -72,10 +72,11 @@
     // A new run of the program over the same folders.
     static void relaunch() { RecordStore::forgetAllStores(); }
 
-    // rs_1 in the documents folder leads to synced/rs_1, which holds bytes.
-    void linkTo(const Bytes& bytes) const {
+    // rs_1 in the documents folder leads to synced/rs_1, which holds bytes;
+    // written is the link's text (the target's full path when empty).
+    void linkTo(const Bytes& bytes, const fs::path& written = {}) const {
         writeAt(target, bytes);
-        fs::create_symlink(target, doc("rs_1"));
+        fs::create_symlink(written.empty() ? target : written, doc("rs_1"));
     }
 
     // Sorted names in the folder of the link's target.
@@ -148,6 +149,21 @@
     }
 }
 
+// A link written relative to the documents folder is saved through like any
+// other, and keeps its text.
+TEST_F(LinkedSaves, ARelativeLinkIsSavedThroughAndStaysRelative) {
+    const fs::path written = "../synced/rs_1";
+    linkTo(linkedStoreHolding("progress"), written);
+    RecordStore::openRecordStore(jstr("abc"), false)->setRecord(1, jbytes("progress 2"), 0, 10);
+    relaunch();
+    EXPECT_EQ(text(RecordStore::openRecordStore(jstr("abc"), false)->getRecord(1)), "progress 2");
+    EXPECT_TRUE(fs::is_symlink(doc("rs_1")));
+    EXPECT_EQ(fs::read_symlink(doc("rs_1")), written);
+    EXPECT_EQ(besideTarget(), std::vector<std::string>{"rs_1"});
+    EXPECT_EQ(listDocs(), std::vector<std::string>{"rs_1"});
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
 // A save through the link killed between its write and its rename leaves a
 // temporary of ours beside the target. The next launch settles it as it
 // settles "rs_tmpN", with one line: whole and newer than the target, it is
